Make the game controller survive a screen change that fails. Today, when opening or closing a panel, loading, pausing or ending a game throws partway, the process just stops. The mode stays Busy, half-built panels stay up, and the player has to kill the program.

After such a failure the player should be back at a working main menu, with the error logged under the event's name instead of reaching whoever raised the event. The saved game is kept, unless that game was already over. A game over that arrives during a failing panel change must still get its screen. Start-up failures behave as before.

Every handler that changes the screen does the same thing today: it checks `ActsOn` and then hands a bare process to `StartProcess`. The process sets the mode to `GameAction::Busy`, awaits some panel and level steps, and sets the final mode after them. Nothing on that path deals with a step that throws.

The scheduler's rules decide what a failure does. An exception in the first step comes out of `StartProcess`, so it goes through the handler to whoever raised the event. An exception in a later step ends the process and is rethrown in its waiter, and without a waiter it is only logged. The handlers do not wait, so a late failure produces one log line and leaves the mode wherever the process had put it, which is `Busy`. In `Busy` the controller probably answers almost nothing, so the player faces a dead screen.

`OverlayProcess` has a second problem. It increments `overlayChanges` before its two panel changes and decrements it after them, with nothing to cover an exception in between. `GameOverProcess` probably waits for that counter to reach zero. One failed joker menu would then also block the game over that arrives during it.

Take `OnJokerMenu` when the `UIJokerMenu` template cannot be loaded. Under the present lines `overlayChanges` goes from 0 to 1, the mode becomes `Busy`, `UIHighscoreGame` fades out, and `Show<UIJokerMenu>` throws. The counter stays at 1 and the mode stays `Busy`. Under the new lines the counter returns to 0, `isGameUnderWay` becomes false, and the log says "OnJokerMenu failed: " followed by the exception's text. A frame later new `UI` and `Level` entities exist, the main menu fades in, and the mode ends as `MainMenu`.

I put the handling in one coroutine, `RunTransition`, which awaits the transition it is given, rather than a try block in each process. The handlers all start their process in the same way, so a wrapper at that point covers them all and leaves most of the processes' bodies alone. It starts the inner process inside its own first step, so a successful transition still runs its first step during the event. `co_await` is not allowed inside a catch handler, so the handler only stores the `exception_ptr` and the recovery runs after the try block.

The wrapper needs no new class member. It is a free coroutine whose first parameter is the `Game`, and the promise constructor in `Process.h` takes its subject from a first argument that derives from `Object`. It therefore ends with the controller, exactly as a member coroutine does. Everything it uses on the controller is public, and the shared data is passed in because `SharedData()` is protected.

For the recovery I considered hiding the panels one type at a time and running `UnloadLevelProcess`. Both rely on the objects that have just failed. `UI::Hide` takes a panel off its list before the fade, so a panel whose fade-out throws could not be found again. A level whose load stopped early may have scenery but no board, and the unload may not expect that. Destroying the `UI` and `Level` entities and creating new ones avoids both questions, because panels are children of the `UI` object and the scenery and board live under the level. The price is that the scene disappears without its sinking animation, which I accept after an error.

Destruction takes effect only in the frame's destruction step, so `RestartAtMainMenu` waits for `NextFrame` before it creates the replacements. Otherwise two `UI` entities would listen to the same events for the rest of that frame. The flags `isRunning` and `isGridReady` are cleared after that wait too, because the old board could still write `isGridReady` during its last update. The `ui` reference is empty for that one frame. The mode is `Busy` then, and the tutorial handlers already test `ui` before using it.

The saved game needs a decision. After a failed load, pause or overlay, the last save is still a game the player can continue, so it stays. A game over that fails is different: its game is finished, and offering to continue it would be wrong. `OnGameOver` therefore passes `SaveOnFailure::Drop`, and the saved flag is cleared once the old board is gone, so no late board save can set it again. That happens before the main menu is created, since the menu probably reads the flag for its continue button.

An overlay that fails while a game over is pending must not trigger the recovery, because the recovery would destroy the very `UI` the game over is about to use. `OverlayProcess` tells the cases apart by `isGameUnderWay`, which `OnGameOver` clears before it starts its process. If the flag is already false, the overlay logs the failure, returns normally, and leaves the screen to the game over. If the flag is still true, the overlay clears it itself and rethrows. A board that fills up during the recovery then cannot start a second transition.

The firework needs care as well. `OnHighscoreGameFinishedProcess` requests its destruction and then hides the game-over panel. If that hide fails at once, the recovery would request the same destruction again. The small helper `Discard` requests the destruction and empties the reference, so using it in both places means the object is requested once.

A caller can notice one change beyond the recovery itself. A failure in a transition's first step used to reach whoever raised the event, and now it is logged and recovered from like a later one. I think that is right, because the same missing template should not have two outcomes depending on the frame in which it is needed. Start-up is not wrapped, since there is no working menu to return to. If the recovery itself throws, that exception passes through `RunTransition`, which has no waiter, and ends in the scheduler's log, so there is no loop of retries.

A test should remove the joker menu's template, raise `OnJokerMenu`, and expect mode `MainMenu`, one live `UIMainMenu`, and a saved game that is still marked as saved. A second test should raise `OnGameOver` while that overlay is failing and expect the game-over screen. A third should make the game-over panel fail and expect the main menu with no saved game. After each recovery, `OnNewGame` should load a game normally, which shows that the replaced entities work.

One thing still has to be checked in the rest of the program: whether anything other than the controller keeps a reference to the `UI` or `Level` object across games. Such a reference would be empty after a recovery. The successful paths never replace those entities, so their modes, delays and panel order stay as they are.

@@ -24,9 +24,12 @@
 #include <algorithm>
 #include <any>
 #include <cassert>
+#include <exception>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velmora
 {
@@ -65,6 +68,82 @@
     {"OnTutorialHintNo", Modes({GameAction::Tutorial})},
     {"OnHighscoreGameFinished", Modes({GameAction::GameOver})},
 };
+
+// What becomes of the saved game when a transition fails: a game that is over is not to be continued.
+enum class SaveOnFailure
+{
+    Keep,
+    Drop,
+};
+
+void LogFailure(std::string_view what, const std::exception_ptr& failure)
+{
+    std::string why = "unknown failure";
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        why = error.what();
+    }
+    catch (...)
+    {
+    }
+    Logger::Log(std::string(what) + " failed: " + why, LogLevel::ERROR);
+}
+
+// Requests the destruction of an entity, if it still lives, and forgets it, so that it is requested once.
+template <typename T> void Discard(ObjectRef<T>& entity)
+{
+    if (T* live = entity.Get())
+        Scene::Current().Destroy(live->GetSceneObject());
+    entity = ObjectRef<T>();
+}
+
+// The way out of a failed transition: whatever state the panels and the level were left in, both are
+// replaced by new ones, and the main menu is shown. Nothing of the old ones is asked to fade or to sink,
+// since that may be the very step that failed. A failure in here is the scheduler's to log.
+Process RestartAtMainMenu(Game& game, SharedGameData& shared, SaveOnFailure save)
+{
+    shared.SetGameAction(GameAction::Busy);
+    Discard(game.firework);
+    Discard(game.level);
+    Discard(game.ui);
+    // The old entities go in this frame's destruction step; until then they still listen to events, and
+    // the board still writes its flag and its save.
+    co_await NextFrame();
+    shared.isRunning = false;
+    shared.isGridReady = false;
+    if (save == SaveOnFailure::Drop)
+        GameState::SetIsGameSaved(0);
+    game.ui = game.InstantiateEntity<UI>();
+    game.level = game.InstantiateEntity<Level>();
+    co_await game.StartProcess(game.ui->Show<UIMainMenu>(0.0f));
+    shared.SetGameAction(GameAction::MainMenu);
+}
+
+// Runs the transition that answers an event. One that fails, in its first step or in a later one, would
+// leave the mode Busy for good; instead the failure is logged and the player is back at the main menu.
+// The controller is the first parameter, so the process ends with it as a member's would.
+Process RunTransition(Game& game, SharedGameData& shared, std::string_view event, Process transition,
+                      SaveOnFailure save = SaveOnFailure::Keep)
+{
+    std::exception_ptr failure;
+    try
+    {
+        co_await game.StartProcess(std::move(transition));
+    }
+    catch (...)
+    {
+        // No wait is allowed in a handler: the recovery starts below.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    LogFailure(event, failure);
+    co_await game.StartProcess(RestartAtMainMenu(game, shared, save));
+}
 } // namespace
 
 Game::Game() = default;
@@ -125,7 +204,7 @@
     if (!ActsOn("OnNewGame"))
         return;
     InitInterstitial();
-    StartProcess(LoadGameProcess(true));
+    StartProcess(RunTransition(*this, SharedData(), "OnNewGame", LoadGameProcess(true)));
 }
 
 void Game::OnContinueGame()
@@ -134,13 +213,13 @@
     if (!ActsOn("OnContinueGame", GameState::IsGameSaved()))
         return;
     InitInterstitial();
-    StartProcess(LoadGameProcess(false));
+    StartProcess(RunTransition(*this, SharedData(), "OnContinueGame", LoadGameProcess(false)));
 }
 
 void Game::OnPauseGame()
 {
     if (ActsOn("OnPauseGame"))
-        StartProcess(PauseGameProcess());
+        StartProcess(RunTransition(*this, SharedData(), "OnPauseGame", PauseGameProcess()));
 }
 
 void Game::OnGameOver()
@@ -149,19 +228,19 @@
     if (!ActsOn("OnGameOver", isGameUnderWay))
         return;
     isGameUnderWay = false;
-    StartProcess(GameOverProcess());
+    StartProcess(RunTransition(*this, SharedData(), "OnGameOver", GameOverProcess(), SaveOnFailure::Drop));
 }
 
 void Game::OnJokerMenu()
 {
     if (ActsOn("OnJokerMenu"))
-        StartProcess(ShowJokerMenuProcess());
+        StartProcess(RunTransition(*this, SharedData(), "OnJokerMenu", ShowJokerMenuProcess()));
 }
 
 void Game::OnJokerMenuCancel()
 {
     if (ActsOn("OnJokerMenuCancel"))
-        StartProcess(HideJokerMenuProcess());
+        StartProcess(RunTransition(*this, SharedData(), "OnJokerMenuCancel", HideJokerMenuProcess()));
 }
 
 void Game::OnPlaceJokerBuilding()
@@ -187,27 +266,27 @@
     shared.joker.cards -= *price;
     if (Grid* board = level ? level->grid.Get() : nullptr)
         board->PlaceJoker(*type);
-    StartProcess(HideJokerMenuProcess());
+    StartProcess(RunTransition(*this, shared, "OnPlaceJokerBuilding", HideJokerMenuProcess()));
 }
 
 void Game::OnTutorial()
 {
     if (ActsOn("OnTutorial"))
-        StartProcess(TutorialProcess());
+        StartProcess(RunTransition(*this, SharedData(), "OnTutorial", TutorialProcess()));
 }
 
 // The tutorial and its hint share the mode: each answer needs its own panel on screen.
 void Game::OnTutorialClose()
 {
     if (ActsOn("OnTutorialClose", ui && ui->Newest<UITutorial>()))
-        StartProcess(TutorialHideProcess());
+        StartProcess(RunTransition(*this, SharedData(), "OnTutorialClose", TutorialHideProcess()));
 }
 
 void Game::OnTutorialHintYes()
 {
     if (!ActsOn("OnTutorialHintYes", ui && ui->Newest<UITutorialHint>()))
         return;
-    StartProcess(TutorialHintYesProcess());
+    StartProcess(RunTransition(*this, SharedData(), "OnTutorialHintYes", TutorialHintYesProcess()));
     GameState::SetHasSeenTutorialHint();
 }
 
@@ -215,14 +294,14 @@
 {
     if (!ActsOn("OnTutorialHintNo", ui && ui->Newest<UITutorialHint>()))
         return;
-    StartProcess(TutorialHintNoProcess());
+    StartProcess(RunTransition(*this, SharedData(), "OnTutorialHintNo", TutorialHintNoProcess()));
     GameState::SetHasSeenTutorialHint();
 }
 
 void Game::OnHighscoreGameFinished()
 {
     if (ActsOn("OnHighscoreGameFinished"))
-        StartProcess(OnHighscoreGameFinishedProcess());
+        StartProcess(RunTransition(*this, SharedData(), "OnHighscoreGameFinished", OnHighscoreGameFinishedProcess()));
 }
 
 // ---- Processes ---------------------------------------------------------------------------------
@@ -289,8 +368,7 @@
 Process Game::OnHighscoreGameFinishedProcess()
 {
     SetMode(GameAction::Busy);
-    if (Firework* display = firework.Get())
-        Scene::Current().Destroy(display->GetSceneObject());
+    Discard(firework);
     co_await StartProcess(ui->Hide<UIGameOver>(0.0f));
     co_await StartProcess(level->UnloadLevelProcess());
     ShowAd();
@@ -302,12 +380,33 @@
 {
     ++overlayChanges;
     SetMode(GameAction::Busy);
-    co_await StartProcess(ui->Hide<Hidden>(0.0f));
-    co_await StartProcess(ui->Show<Shown>(0.0f));
+    std::exception_ptr failure;
+    try
+    {
+        co_await StartProcess(ui->Hide<Hidden>(0.0f));
+        co_await StartProcess(ui->Show<Shown>(0.0f));
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    // Counted down after a failure too, or a waiting game over would wait for ever.
     --overlayChanges;
-    // A game over that came in meanwhile takes the screen from here, in the mode Busy.
-    if (isGameUnderWay)
-        SetMode(finalMode);
+    if (!isGameUnderWay)
+    {
+        // A game over that came in meanwhile takes the screen from here, in the mode Busy. It needs the
+        // panels' root, so a failure is only logged and not passed on to the recovery.
+        if (failure)
+            LogFailure("the panel change before the game over", failure);
+        co_return;
+    }
+    if (failure)
+    {
+        // The recovery ends this game: a board that fills up meanwhile must not start a game over.
+        isGameUnderWay = false;
+        std::rethrow_exception(failure);
+    }
+    SetMode(finalMode);
 }
 
 Process Game::ShowJokerMenuProcess()
